The WEP tests exercise only exit code 0. Two promises about open sessions are therefore unchecked. First, exit code 1, the system shutdown, is meant to leave sessions alone: their sockets should stay open and their calls should still succeed, and a later exit with code 0 should still release everything. Second, after exit code 0 the replies a session has already read should still be readable, even though its connection is gone. Please cover both for SMTP and POP3, so that a change to the exit routine cannot break either one unnoticed.

The opening comment of this test file describes WEP(0) alone: sockets are released, calls on the old handles fail at once, and the library keeps working afterwards. The exit routine takes a code, though, and postwire.h gives 1 a meaning of its own: the system shuts down and nothing happens. Nothing here calls WEP with 1. If the routine treated both codes alike, and so dropped every session at a shutdown notice, these tests would still pass.

The second gap is in the test that exits with one SMTP and one POP3 session open. After WEP(0) it checks what the servers received and that the descriptor count is back at its starting value, and then it goes straight to SMTP_NOOP, which returns -1 with "E2100 ". The comment there says that the sessions are still registered. However, the test looks only at calls that need the server, so it never shows that a registered session still holds anything useful.

The header says that when a fault closes a connection, the calls that read what was kept go on working, and it names GETREPLY and REPLYCODE among them. An exit also takes the connection away while the session stays registered, so I expect the same behaviour. The exit presumably only gives up the sockets and does not touch the text that a session stores, which makes this safe to pin down.

The kept-reply checks belong in the existing exit test, because it already has both sessions open and already proves that the sockets are gone. They have to come before SMTP_NOOP. SMTP_GETREPLY returns the reply lines of the last call, so once NOOP has failed, the lines from the open are probably no longer there to compare.

For SMTP I can state the exact text. The server sends "220 ready" and answers HELO with "250 hello", and the header says that SMTP_GETREPLY shows the greeting and the HELO reply after an open. The expected value after WEP(0) is therefore "220 ready\r\n250 hello\r\n", and SMTP_REPLYCODE should give 250. Today the test asks for neither value, so an exit that wiped the session's text would go unnoticed; with the new checks it would show up as an empty string or a wrong code.

For POP3 I prefer to compare the text with itself. The test reads the history before the exit, requires it to be non-empty, and expects the same string afterwards. What matters here is that the exit changes nothing, not how the history of a login is laid out. The non-empty requirement is needed because otherwise two empty strings would compare equal and the check would prove nothing.

Reading the replies takes a buffer and a copy-out call, much as LastMsg does, so I give each protocol a small helper next to it. Each helper also expects the copy-out result to be 0, meaning that the whole text fitted. The buffers start out empty, so a call that fails without writing anything makes the comparison fail cleanly and never reads uninitialised memory.

Exit code 1 gets a test of its own, since its outcome is the opposite of the one above. With both sessions open, the process holds four descriptors more than before: two on the client side and two on the servers' side. If it starts at 9, it is at 13 after the opens, and it must still be at 13 after WEP(1). A count alone does not prove that the sessions are usable, so the test then runs a command and a QUIT on each. SMTP_NOOP must return 0, and POP3_MAILSTATUS must return 2 for the reply "+OK 2 320". Finally, the bytes the servers received must show these commands arriving on the original connections.

The existing kSmtpWorking script already answers HELO, one command and QUIT, so the SMTP side can use it as it stands. There is no POP3 script beside it that answers commands after the login, because kPop3Open goes silent there. With kPop3Open, POP3_MAILSTATUS would wait for a reply until the time limit and then fail. I therefore add a working POP3 script that answers STAT and QUIT.

One more sequence is worth a separate test: a shutdown notice followed by the real exit. An implementation that remembered the first call and skipped the second would satisfy the code 1 test and still leak sockets. After WEP(1) and then WEP(0), both servers must see their connections end without a QUIT, and the descriptor count must return to its starting value. The test reads Received before it counts descriptors, as the existing exit test does, so that the servers have noticed the end of each connection first. I keep this apart from the existing test so that WEP(0) with no notice before it remains covered.

I leave out the header's third case, where any other code beeps, because a beep says nothing about sessions and is awkward to observe in a test. The opening comment has to change along with the tests: it should say that only the calls that need the server fail after WEP(0), and that WEP(1) leaves sessions as they are. The comment above SMTP_NOOP needs the same narrowing, because the calls just before it succeed without a connection. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 // WEP(0), the library's exit, with sessions still open: their sockets are
 // released (the servers see the connections end, the descriptors are
-// closed), the calls on their handles fail at once, and what is done with
-// the library afterwards still works. Every test runs in a process of its
+// closed), the calls on their handles that need the server fail at once, the
+// replies already read can still be had, and what is done with the library
+// afterwards still works. WEP(1), the system's shutdown, leaves the sessions
+// as they are. Every test runs in a process of its
 // own (as CTest runs them), so the exit leaves no other test behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
   return text;
 }
 
+// The reply lines a session has kept; reading them needs no connection.
+std::string SmtpReplies(int32_t handle) {
+  char text[1024] = "";
+  EXPECT_EQ(SMTP_GETREPLY(handle, text, sizeof text), 0);
+  return text;
+}
+
+std::string Pop3Replies(int32_t handle) {
+  char text[1024] = "";
+  EXPECT_EQ(POP3_GETREPLY(handle, text, sizeof text), 0);
+  return text;
+}
+
 // Descriptors this process has open.
 int OpenDescriptors() {
   int n = 0;
@@ -42,6 +57,8 @@
 const std::vector<Step> kPop3Open{Send("+OK ready\r\n"), Reply("+OK"), Reply("+OK in"), Silence()};
 const std::vector<Step> kSmtpWorking{Send("220 ready\r\n"), Reply("250 hello"), Reply("250 fine"),
                                      Reply("221 bye")};
+const std::vector<Step> kPop3Working{Send("+OK ready\r\n"), Reply("+OK"), Reply("+OK in"),
+                                     Reply("+OK 2 320"), Reply("+OK bye")};
 
 TEST(Wep, ExitWithSessionsOpenReleasesTheirSockets) {
   ScriptedServer smtpServer(kSmtpOpen);
@@ -53,6 +70,8 @@
   ASSERT_GT(pop3, 0);
   // The client's two sockets and the servers' two.
   ASSERT_EQ(OpenDescriptors(), before + 4);
+  const std::string pop3Kept = Pop3Replies(pop3);
+  ASSERT_NE(pop3Kept, "");
 
   EXPECT_EQ(WEP(0), 1);
   // Both servers see their connection end without a QUIT.
@@ -60,8 +79,13 @@
   EXPECT_EQ(pop3Server.Received(0, 5000), "USER alice\r\nPASS pw\r\n");
   EXPECT_EQ(OpenDescriptors(), before) << "the sockets' descriptors are closed";
 
-  // The sessions are still registered but have no connection: their calls
-  // fail at once instead of waiting for a reply.
+  // The sessions are still registered, with the replies they had read.
+  EXPECT_EQ(SmtpReplies(smtp), "220 ready\r\n250 hello\r\n");
+  EXPECT_EQ(SMTP_REPLYCODE(smtp), 250);
+  EXPECT_EQ(Pop3Replies(pop3), pop3Kept);
+
+  // But they have no connection: the calls that need the server fail at once
+  // instead of waiting for a reply.
   const auto start = Clock::now();
   EXPECT_EQ(SMTP_NOOP(smtp), -1);
   EXPECT_EQ(LastMsg(), "E2100 ");
@@ -98,4 +122,42 @@
   EXPECT_EQ(newServer.Received(0), "HELO example.org\r\nNOOP\r\nQUIT\r\n");
 }
 
+// Exit code 1 only says that the system shuts down: the sessions keep their
+// connections and go on working over them.
+TEST(Wep, ShutdownLeavesOpenSessionsWorking) {
+  ScriptedServer smtpServer(kSmtpWorking);
+  ScriptedServer pop3Server(kPop3Working);
+  const int before = OpenDescriptors();
+  const int32_t smtp = SMTP_OPENMAIL(smtpServer.host().c_str(), "alice", "example.org");
+  const int32_t pop3 = POP3_OPENMAIL(pop3Server.host().c_str(), "alice", "pw");
+  ASSERT_GT(smtp, 0);
+  ASSERT_GT(pop3, 0);
+  ASSERT_EQ(OpenDescriptors(), before + 4);
+
+  EXPECT_EQ(WEP(1), 1);
+  EXPECT_EQ(OpenDescriptors(), before + 4) << "no socket is closed";
+  EXPECT_EQ(SMTP_NOOP(smtp), 0) << LastMsg();
+  EXPECT_EQ(POP3_MAILSTATUS(pop3), 2) << LastMsg();
+  EXPECT_EQ(SMTP_QUIT(smtp), 0) << LastMsg();
+  EXPECT_EQ(POP3_QUIT(pop3), 0) << LastMsg();
+  EXPECT_EQ(smtpServer.Received(0), "HELO example.org\r\nNOOP\r\nQUIT\r\n");
+  EXPECT_EQ(pop3Server.Received(0), "USER alice\r\nPASS pw\r\nSTAT\r\nQUIT\r\n");
+}
+
+// The shutdown notice does not use up the exit: WEP(0) after it still
+// releases the sockets.
+TEST(Wep, ExitAfterShutdownStillReleasesTheSockets) {
+  ScriptedServer smtpServer(kSmtpOpen);
+  ScriptedServer pop3Server(kPop3Open);
+  const int before = OpenDescriptors();
+  ASSERT_GT(SMTP_OPENMAIL(smtpServer.host().c_str(), "alice", "example.org"), 0);
+  ASSERT_GT(POP3_OPENMAIL(pop3Server.host().c_str(), "alice", "pw"), 0);
+
+  EXPECT_EQ(WEP(1), 1);
+  EXPECT_EQ(WEP(0), 1);
+  EXPECT_EQ(smtpServer.Received(0, 5000), "HELO example.org\r\n");
+  EXPECT_EQ(pop3Server.Received(0, 5000), "USER alice\r\nPASS pw\r\n");
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
